When kvpanel cannot be started, the outcome of a check run claims status 0 with no output, which is what a clean panel gives, and the failure message does not say why. A crash gives -1 but is not named either. Both should yield -1 and a reason in the error text, so that a broken build or a crash is not mistaken for a clean result.

The comment on `status` promises -1 whenever the process did not exit normally, but `runCheck` keeps that promise only for a crash. If the program cannot be started, `waitForFinished(-1)` returns false, and the function goes on to read `exitStatus()` and `exitCode()` anyway. For a process that never ran, Qt returns its initial values there, `NormalExit` and 0. The `EXPECT_TRUE` around the wait does fail the test, but it prints only that the call returned false, and the returned outcome still looks like a successful run.

Take a missing kvpanel binary. Under the present lines `status` becomes 0, `lines` is an empty list and `errors` is an empty string, so a caller that expects status 0 and no lines finds both as it wants them. Under the new lines `status` keeps its initial -1, `lines` stays empty, and `errors` holds the program's path followed by `errorString()`. For a crash, `status` is -1 both before and after, but `errors` now ends with the path and Qt's description of the error, following whatever the process wrote to stderr. That matters because a crashing process may write nothing there.

I could keep everything in `runCheck` and only return early when the wait fails. The drawback is that its own expectation then fails any test that tries the case on purpose, so the behaviour could not be pinned down by an ordinary test. I therefore put the running of a process into `runProgram`, which takes the program's path and makes no expectation, and leave `runCheck` to supply kvpanel, `--check` and the expectation. I decide on the return value of `waitForFinished` instead of asking for `QProcess::FailedToStart`, since any false return means there is no exit code worth reading.

The expectation in `runCheck` becomes `EXPECT_NE(outcome.status, -1)` with `errors` as its message. It covers the failed wait as before, because that path leaves -1 in place, and it additionally fails on a crash. This is slightly stricter for a caller that reads only `errors`, such as the check for "has no option", and I think that is right: a message printed before a crash should not count as a pass. The exit codes 0, 1 and 2 pass through unchanged, and the wait still has no time limit. A normal run keeps its stdout lines and its stderr text exactly as they are now.

The test should use a path inside a fresh temporary folder, where no program can exist, and require status -1, no lines, and the path within `errors`. It should first assert that the folder is valid, since an invalid one could give an empty path, and every string contains the empty string. I leave the system's wording of the reason out of the expectation, because it depends on the platform. The crash path gets no test of its own, since that would need a program that crashes reliably.

@@ -18,28 +18,45 @@
 const QString checkedPpd = QStringLiteral(KV_SOURCE_DIR "/resources/ppd/kvelland-lx900.ppd");
 
 struct CheckOutcome {
-    // Stays -1 when the process did not exit normally, which no expected status (0, 1 or 2)
-    // matches.
+    // Stays -1 when the process did not start or did not exit normally, which no expected status
+    // (0, 1 or 2) matches.
     int status = -1;
     QStringList lines;
+    // What the process wrote to stderr; when status is -1, the reason follows it.
     QString errors;
 };
 
-// Runs kvpanel --check with the given arguments and waits with no time limit; stdin is closed at
-// once so the program never waits for input.
-CheckOutcome runCheck(const QStringList &arguments)
+// Runs a program with the given arguments and waits with no time limit; stdin is closed at once so
+// the program never waits for input.
+CheckOutcome runProgram(const QString &program, const QStringList &arguments)
 {
     QProcess process;
-    process.start(QStringLiteral(KV_BINARY_DIR "/bin/kvpanel"),
-                  QStringList{QStringLiteral("--check")} + arguments);
+    process.start(program, arguments);
     process.closeWriteChannel();
-    EXPECT_TRUE(process.waitForFinished(-1));
     CheckOutcome outcome;
-    outcome.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // A process that never ran still has the exit code 0, so its exit code must not be read.
+    if (!process.waitForFinished(-1)) {
+        outcome.errors = program + QStringLiteral(": ") + process.errorString();
+        return outcome;
+    }
     // Empty lines are dropped, so a run that prints nothing gives an empty list and compares equal
     // to QStringList().
     outcome.lines = QString::fromUtf8(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
     outcome.errors = QString::fromUtf8(process.readAllStandardError());
+    if (process.exitStatus() == QProcess::NormalExit) {
+        outcome.status = process.exitCode();
+    } else {
+        outcome.errors += program + QStringLiteral(": ") + process.errorString();
+    }
+    return outcome;
+}
+
+// Runs kvpanel --check with the given arguments; the test fails when it does not start or crashes.
+CheckOutcome runCheck(const QStringList &arguments)
+{
+    const CheckOutcome outcome = runProgram(QStringLiteral(KV_BINARY_DIR "/bin/kvpanel"),
+                                            QStringList{QStringLiteral("--check")} + arguments);
+    EXPECT_NE(outcome.status, -1) << outcome.errors.toStdString();
     return outcome;
 }
 
@@ -175,6 +192,17 @@
                     .errors.contains(QStringLiteral("has no option")));
 }
 
+TEST(Check, TellsAProgramThatDoesNotStartFromACleanRun)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString program = folder.filePath(QStringLiteral("kvpanel"));
+    const CheckOutcome outcome = runProgram(program, {});
+    EXPECT_EQ(outcome.status, -1);
+    EXPECT_EQ(outcome.lines, QStringList());
+    EXPECT_TRUE(outcome.errors.contains(program)) << outcome.errors.toStdString();
+}
+
 TEST(Check, CannotOpenWhatIsMissing)
 {
     const QTemporaryDir folder;
